Reading an index script back does the same work several times over for each group. The group's folder is resolved and checked again at each step, every line and path that ends up in the model is copied from data that is then thrown away, and the splitter drops carriage returns one character at a time. Every run that loads ci.bat pays for this, and the cost grows with the number of groups. Make reading cheaper for large scripts, and avoid needless temporaries when a plan's paths are joined. The parts, groups, line numbers and split lines must come out exactly as they do now.

ReadIndexScript sits on the start-up path of the runner. The job reader calls it on the script's bytes, the merge run calls it again on ci.bat, and a benchmark measures that overhead with scripts made from PlannedGroup and IndexScriptLines. The work should therefore be proportional to the text, with a small constant. At present the algorithm is linear, but the constant is larger than it has to be.

The clearest repetition is the group folder. isGroupLine resolves the folder of an indexer line, passes it to IsGroupFolder and then discards the resolved string. For a mkdir line, the loop first asks isGroupLine(next), then resolves the same folder again for SameFolder, then asks isGroupLine(index) with index equal to next, and finally resolves it once more for group.groupFolder.

Take a group whose mkdir line names D:\idx\1_0001, followed by an indexer line with the same folder after -O. Today run.folder goes through resolved four times and IsGroupFolder runs twice, while the mkdir folder is resolved once. The answer cannot differ between those calls, because current changes only in the loose branch, and that branch ends with continue.

So the lookup should return what it has worked out. I replace isGroupLine with groupFolderAt, which gives an optional string: the resolved folder when the line is an indexer run into a group folder, and nullopt otherwise. The loop compares the mkdir folder with that string and later moves the string into group.groupFolder. In the example, run.folder is then resolved once and IsGroupFolder runs once, and the model still holds D:\idx\1_0001.

The mkdir branch needs care. If the next line is a group line but the mkdir names another folder, the mkdir is a loose line, and the present code reaches that result because isGroupLine(index) is false for a mkdir. With the optional I have to reset it explicitly in that case, or the mkdir line would be treated as the start of a group. The indexer line is then looked up again in its own iteration. That repeats one lookup in an edited script, which I accept in exchange for not carrying state between iterations.

That second lookup also limits what can be moved. groupFolderAt must leave run.folder intact, so it passes a copy to resolved. The mkdir line's own folder can be moved, because nothing reads it after the comparison: the loose branch uses folder only for kChangeFolder, and groupFolderAt looks only at kIndex lines.

The second cost is copying. ReadLines refers to a vector that lives only as long as the function, and its Line objects are just as temporary. Yet every script line that does something is copied into a part, and so are the checker's program and its first three arguments. I let ReadLines own the split lines and make it non-const, so that the walk can move strings out of both vectors. All classification happens in the constructor, before anything is moved, and Next and Is look only at what, which a move of the strings does not touch.

Paths need one more step. path::Resolved returns a new string even for an absolute path, which by its contract stays as it is. I make resolved take its argument by value and return it directly when it is empty or when path::IsAbsolute holds. A caller that passes std::move(run.indexed) then gets the same buffer back. Planner paths are normally absolute, so this is the usual case. A relative path still goes through path::Resolved with current, and an empty one stays empty, so a missing redirection is still recognisable.

I considered resolving the folder in place inside the Line, which would save the remaining copy. That is only safe if resolving twice gives the same text, and this depends on current being absolute. The header promises an absolute index folder, but I do not want a wrong path to be the penalty for breaking that promise when the gain is one string per group. Keeping string_views into bytes for the lines would not work in general either, because carriage returns have to be removed from the text.

The containers can be sized better as well. A part holds at most three lines for a group, so part.lines reserves three instead of growing on each push. I build the part directly in script.parts with emplace_back, and the group and the checker call directly in their optionals, which removes the temporary objects. The references stay valid for the rest of the iteration, because flushLoose runs before emplace_back and nothing else adds a part after it. Reserving script.parts from the number of indexer lines plus one usually avoids moving parts around. If a script has more loose parts than that, the vector simply grows.

ScriptLines is the other hot spot. It appends one character at a time and tests each for a carriage return, although nearly every line has at most one, at its end. I count the line feeds to reserve the vector, then append the runs between carriage returns found with find. For the input "a\r\nb" the present loop visits 'a' and '\r' one by one and yields "a" and "b". The new loop finds the '\r' at position 1, appends "a" as one run, and then appends "b" from the second line, so the result is the same two lines.

The unusual inputs have to agree too. "a\rb\n" gives one line "ab", because the search resumes after the carriage return. A line that holds only '\r' gives an empty line, and the outer while loop with its start = end + 1 step is unchanged, so a closing line feed still adds no line. Empty bytes never enter that loop. The reserve may ask for one string more than needed, which has no visible effect. MergeScript also splits its bytes with ScriptLines, so it benefits without any change of its own.

Joined is a smaller matter of the same kind. It creates two temporary strings and then concatenates them, and PlannedGroup calls it for the group folder and for the checker's path. Reserving the total length and appending both views makes one string of the right size. The text is identical, including the absence of any added separator.

Nothing changes for callers, so tests should pin equality rather than speed. The round-trip tests already read written groups back. The cases worth pinning are a mkdir for a different folder before a group line, which must stay loose while the group has makesFolder false, a blank line between the mkdir, the indexer and the checker, a checker with fewer than three arguments, and relative paths after a leading cd. For each of them the part's lines should be compared as well as the group, because a string moved too early would show up there as an empty line. For ScriptLines, carriage returns in the middle of a line and two in a row belong next to the usual line ends.

@@ -3,9 +3,13 @@
  * to three lines. Reading splits the bytes, classifies each line once and walks the lines in
  * order, gathering a group's mkdir, indexer and checker lines into one part and the lines between
  * groups into loose parts. The split lines and the classified ones share their indexes, and the
- * lookups rely on that.
+ * lookups rely on that. The walk moves texts out of both into the model once it is done with a
+ * line, so it must not read the text of an earlier line again.
  */
 #include "common/IndexScript.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/IndexFolder.h"
 #include "common/Namazu.h"
@@ -21,16 +25,21 @@
 using What = Line::What;
 
 std::string Joined(std::string_view a, std::string_view b) {
-  return std::string(a) + std::string(b);
+  std::string joined;
+  joined.reserve(a.size() + b.size());
+  joined.append(a);
+  joined.append(b);
+  return joined;
 }
 
 // The lines of a script, each read once.
 struct ReadLines {
-  // A reference: the vector given to the constructor must outlive this object.
-  const std::vector<std::string>& lines;
+  // Owned, so that the texts of a finished line can be moved out of both vectors. `what` stays
+  // as it is then, and Next and Is look at nothing else.
+  std::vector<std::string> lines;
   std::vector<Line> read;
 
-  explicit ReadLines(const std::vector<std::string>& text) : lines(text) {
+  explicit ReadLines(std::vector<std::string> text) : lines(std::move(text)) {
     read.reserve(lines.size());
     for (const std::string& line : lines) read.push_back(script::ReadLine(line));
   }
@@ -80,36 +89,53 @@
 }
 
 IndexScript ReadIndexScript(std::string_view bytes, std::string_view indexFolder) {
-  const std::vector<std::string> lines = ScriptLines(bytes);
-  const ReadLines read(lines);
+  ReadLines read(ScriptLines(bytes));
   std::string current(indexFolder);  // where relative paths start
   // Holds `current` by reference, so a folder change affects the calls after it. An empty path
-  // stays empty, which keeps a missing redirection recognisable.
-  auto resolved = [&](const std::string& p) { return p.empty() ? p : path::Resolved(current, p); };
-  auto isGroupLine = [&](std::size_t i) {
-    return read.Is(i, What::kIndex) && IsGroupFolder(resolved(read.read[i].folder), indexFolder);
+  // stays empty, which keeps a missing redirection recognisable. An absolute path, the usual
+  // case, is handed back without a copy when the caller moves it in.
+  auto resolved = [&](std::string p) {
+    if (p.empty() || path::IsAbsolute(p)) return p;
+    return path::Resolved(current, p);
   };
+  // The resolved group folder when line `i` is an indexer's line into one. It leaves the line
+  // untouched, since a line after a mkdir for another folder is looked up twice.
+  auto groupFolderAt = [&](std::size_t i) -> std::optional<std::string> {
+    if (!read.Is(i, What::kIndex)) return std::nullopt;
+    std::string folder = resolved(read.read[i].folder);
+    if (!IsGroupFolder(folder, indexFolder)) return std::nullopt;
+    return folder;
+  };
 
   IndexScript script;
+  // Enough for a script with loose lines only before its first group; others may grow it.
+  script.parts.reserve(1 + static_cast<std::size_t>(std::count_if(
+                               read.read.begin(), read.read.end(),
+                               [](const Line& line) { return line.what == What::kIndex; })));
   IndexScript::Part loose;
   bool groupSeen = false;
   auto flushLoose = [&] {
     if (!loose.lines.empty()) script.parts.push_back(std::move(loose));
     loose = IndexScript::Part();
   };
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < read.lines.size(); ++i) {
     if (read.Is(i, What::kNothing)) continue;
     // `index` is the candidate for the indexer's line, `i` the first line of the part. They differ
     // only when a mkdir line for the same folder leads; a mkdir for another folder is a loose
     // line.
     std::size_t index = i;
+    std::optional<std::string> groupFolder;  // none: line `i` is a loose line
     if (read.Is(i, What::kMakeFolder)) {
       const std::size_t next = read.Next(i);
-      if (isGroupLine(next) &&
-          path::SameFolder(resolved(read.read[i].folder), resolved(read.read[next].folder)))
+      groupFolder = groupFolderAt(next);
+      if (groupFolder && path::SameFolder(resolved(std::move(read.read[i].folder)), *groupFolder))
         index = next;
-    }
-    if (!isGroupLine(index)) {
+      else
+        groupFolder.reset();
+    } else {
+      groupFolder = groupFolderAt(i);
+    }
+    if (!groupFolder) {
       // A folder change before the first group holds for every group: runplan carries those
       // lines into each group's job.
       if (!groupSeen && read.Is(i, What::kChangeFolder))
@@ -117,22 +143,24 @@
       // Lines that do nothing are skipped, so a later line's number cannot be had by adding its
       // position in the part to firstLine.
       if (loose.lines.empty()) loose.firstLine = i + 1;
-      loose.lines.push_back(lines[i]);
+      loose.lines.push_back(std::move(read.lines[i]));
       continue;
     }
     flushLoose();
     groupSeen = true;
-    IndexScript::Part part;
+    // Built in place. The references hold for this iteration: no other part is added in it.
+    IndexScript::Part& part = script.parts.emplace_back();
     part.firstLine = i + 1;
-    IndexGroup group;
+    part.lines.reserve(3);  // mkdir, indexer, checker
+    IndexGroup& group = part.group.emplace();
     group.makesFolder = index != i;
-    if (group.makesFolder) part.lines.push_back(lines[i]);
-    const Line& run = read.read[index];
-    part.lines.push_back(lines[index]);
-    group.groupFolder = resolved(run.folder);
-    group.sourceFolder = resolved(run.indexed);
-    group.logFile = resolved(run.output);
-    group.errorFile = resolved(run.errors);
+    if (group.makesFolder) part.lines.push_back(std::move(read.lines[i]));
+    Line& run = read.read[index];
+    part.lines.push_back(std::move(read.lines[index]));
+    group.groupFolder = std::move(*groupFolder);
+    group.sourceFolder = resolved(std::move(run.indexed));
+    group.logFile = resolved(std::move(run.output));
+    group.errorFile = resolved(std::move(run.errors));
     group.update = run.update;
     // Moves past the mkdir line, so that the indexer's line is not read again as a group of its
     // own.
@@ -141,21 +169,18 @@
     // its checker.
     const std::size_t check = read.Next(index);
     if (read.Is(check, What::kChecker)) {
-      const Line& checker = read.read[check];
-      part.lines.push_back(lines[check]);
-      CheckerCall call;
-      call.program = checker.program;
+      Line& checker = read.read[check];
+      part.lines.push_back(std::move(read.lines[check]));
+      CheckerCall& call = group.checker.emplace();
+      call.program = std::move(checker.program);
       // Missing arguments leave their fields empty; those after the third are kept only in the
       // part's own lines.
-      const std::vector<std::string>& a = checker.arguments;
-      if (a.size() > 0) call.logFile = a[0];
-      if (a.size() > 1) call.errorFile = a[1];
-      if (a.size() > 2) call.summaryLog = a[2];
-      group.checker = std::move(call);
+      std::vector<std::string>& a = checker.arguments;
+      if (a.size() > 0) call.logFile = std::move(a[0]);
+      if (a.size() > 1) call.errorFile = std::move(a[1]);
+      if (a.size() > 2) call.summaryLog = std::move(a[2]);
       i = check;
     }
-    part.group = std::move(group);
-    script.parts.push_back(std::move(part));
   }
   // Lines after the last group are still waiting in `loose`.
   flushLoose();
@@ -164,17 +189,25 @@
 
 std::vector<std::string> ScriptLines(std::string_view bytes) {
   std::vector<std::string> lines;
+  lines.reserve(1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
   std::size_t start = 0;
   // A last line without a line feed counts, and a closing line feed adds no empty line: "a\nb" and
   // "a\nb\n" both give two lines.
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
     if (end == std::string_view::npos) end = bytes.size();
-    std::string line;
-    line.reserve(end - start);
-    for (char c : bytes.substr(start, end - start))
-      if (c != '\r') line += c;
-    lines.push_back(std::move(line));
+    const std::string_view text = bytes.substr(start, end - start);
+    std::string& line = lines.emplace_back();
+    line.reserve(text.size());
+    // Copies the runs between carriage returns whole. Most lines have one at their end at most,
+    // and so are a single run.
+    std::size_t from = 0;
+    while (from < text.size()) {
+      std::size_t to = text.find('\r', from);
+      if (to == std::string_view::npos) to = text.size();
+      line.append(text.substr(from, to - from));
+      from = to + 1;
+    }
     start = end + 1;
   }
   return lines;
